The colour effects offer no way to redraw a picture in a limited set of colours. CIColorMap comes closest, but it chooses by brightness, so different hues of equal brightness end up the same.

Please provide CIPalettize in the colour-effect category, with inputImage, inputPaletteImage and an on/off inputPerceptual that is off by default. Each pixel takes the nearest colour from the palette's bottom row and keeps its own transparency as a factor. Transparent palette pixels don't count as colours. Rendering cost must stay bounded for very wide palettes, so at most 256 evenly spaced pixels are considered. CIColorMap's results must not change.

CIColorMap is the only effect here that takes a second picture, and it treats that picture as a ramp. The pixel's luma selects a place along the gradient row, with linear interpolation between neighbouring pixels. That is right for toning, but it cannot limit a picture to given colours: two hues with the same luma land on the same place, and the interpolation produces colours that the row does not contain. Choosing the nearest entry of a palette is a different operation, so it needs its own kernel.

The platform's name for this effect is CIPalettize, and I use that name with its input keys, because callers make filters by name and set inputs by key. As far as I know no other filter family registers the name, but that is worth a quick check, since the registry refuses a name that is already taken. The new record goes between CIMinimumComponent and CISepiaTone, which keeps this stretch of registrations alphabetical.

The palette has the same physical form as the gradient: an image whose bottom row matters. colorMapTile already reads such a row properly. It builds a PixelRect one pixel high, checks that the view contains it, and only then forms a pointer. I move that logic into bottomRow and let both tiles call it, because a second copy of pointer arithmetic on a view is the sort of code that drifts apart. The result for CIColorMap is the same: either a pointer to the row with its width, or a default GradientRow when the row is absent.

The treatment of unbounded images is also worth sharing. A constant colour has an infinite extent, and buildColorMap crops such a gradient to the unit square. A one-colour palette should work in the same way, so the test and the crop move into withBounds. The condition is the same one inverted: an image that is finite and not infinite is returned as it is, and any other is cropped to the square from (0, 0) to (1, 1).

I could have written the effect as a CIColorKernel with two images, but such a kernel reads every input at the same place as the output pixel. A palette has to be available in full wherever the output pixel lies. A general CIKernel with a region function provides that, and colorMapRegion already declares exactly the needed regions: the destination for input 0 and the row's pixel centres for input 1. palettizeRegion therefore just forwards to it with the palette's rectangle.

The comparison works on straight colours, because premultiplied components would make a half-transparent red look like a dark red and pick the wrong entry. Each key is the pixel's colour multiplied by inverseAlpha. When inputPerceptual is on, the key's components are also sRGB-encoded through SrgbCurves, which PixelMath.h offers for kernels that encode every pixel. A Lab-type space would model perception more closely, but it needs new conversion math, and the encoded values already correct the main fault of linear distances, namely that they crowd the dark tones together.

An example shows the difference. Take a palette of opaque black and opaque white and an opaque grey pixel of linear value 0.3. With inputPerceptual off, the squared distance is 0.27 to black and 1.47 to white, so the pixel becomes black. With it on, 0.3 encodes to about 0.584, the distances are about 1.02 and 0.52, and the pixel becomes white. Under the present code there is no CIPalettize record in this family, so asking for the filter by name should give null.

Alpha needs a definite rule. The stored palette colour is premultiplied by its own alpha, and the output is that colour scaled by the picture's alpha. If the same grey has alpha 0.5, it is held as (0.15, 0.15, 0.15, 0.5), its straight value is again 0.3, and the perceptual result is (0.5, 0.5, 0.5, 0.5). The coverage of the picture survives, and a partly transparent palette entry stays partly transparent. A pixel with no alpha returns transparent at once and skips the search.

A palette pixel without alpha carries no colour, since inverseAlpha turns it into black. If it were kept, dark parts of the picture could match it and vanish. The constructor therefore leaves out every pixel whose alpha is not above zero. If no colour remains, or if the row was missing from the view, nearest returns transparent, in line with the empty gradient row, which also reads transparent.

The cost has to be bounded, because every picture pixel is compared with every colour, and a build function must limit its own work. Somebody may pass an ordinary photograph thousands of pixels wide as the palette. I cap the set at 256 colours and take them evenly along a wider row: a row of 1024 pixels contributes pixels 0, 4, 8 and so on up to 1020, while a row of 3 contributes all three. Taking just the first 256 pixels would be simpler, but it would ignore most of a wide picture. The index product is computed in 64 bits, because a very wide row multiplied by an index near 255 does not fit in an int.

The colours and their keys are prepared once per tile, so the division by alpha and the optional encoding are not repeated for each comparison. Two fixed arrays of 256 entries take a few kilobytes of stack and need no allocation. The palette could have been prepared in the build function instead, but nothing is rendered at that point, so its pixels do not exist yet.

Odd values must not break the search. nearest starts at index 0 with an infinite distance and moves only on a strictly smaller one. If a component is NaN, every comparison is false and the first colour is used, so the index always stays valid. Because the comparison is strict, a tie goes to the colour further left, which makes the result predictable.

A missing picture or palette gives null, and a palette without pixels gives the empty image, which is the distinction buildColorMap makes for its gradient. The output covers the picture's extent, so the palette's size never affects it. The file's opening comment also needs to mention the second reader of an extra input and say that the palette search lives here, because ColorEffectMath.h stays as it is.

Tests should pin the black and white example in both modes, the half-transparent case, a palette with a transparent pixel beside a dark picture pixel, a constant-colour palette, and a row wider than 256 pixels. A CIColorMap render with an offset gradient and another with an unbounded one would guard the shared helpers. The one visible side effect is that listings of the colour-effect category gain a name, so any check that spells out that list in full would have to include it.

@@ -1,12 +1,16 @@
 // Colour-effect filters (CICategoryColorEffect) other than the fixed looks: per-pixel colour
-// kernels over the input's extent (CIColorMap also reads its gradient); the math is in
-// ColorEffectMath.h.
+// kernels over the input's extent (CIColorMap also reads its gradient, CIPalettize its palette);
+// the math is in ColorEffectMath.h, except for the palette search, which is here.
 #include "imaging/CIFilterRegistry.h"
 #include "imaging/filters/ColorEffectMath.h"
 #include "imaging/filters/ColorFilterSupport.h"
 #include "imaging/filters/FilterFamilies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace imaging {
 
@@ -93,20 +97,25 @@
     return QRectF(p.gradient.x0 + 0.5, p.gradient.y0 + 0.5, p.gradient.width() - 1, 0.0);
 }
 
+// The bottom row of an input whose pixels are `source`. They are addressed directly, without
+// interpolation by the sampler; view.rect says which pixels the view holds, in the same
+// coordinates as source.
+GradientRow bottomRow(const PixelView& view, const PixelRect& source)
+{
+    // One pixel high: the upper bounds of a PixelRect are exclusive, so y0 + 1 ends the row.
+    const PixelRect row{source.x0, source.y0, source.x1, source.y0 + 1};
+    // The whole row must be present before a pointer into it is formed. If it is not, the caller
+    // gets an empty row, rather than one that reaches past the view.
+    if (!view.rect.contains(row))
+        return {};
+    return {view.row(row.y0) + (row.x0 - view.rect.x0), row.width()};
+}
+
 // Fetches the gradient row once per tile, then for each line copies the picture's pixels to the
 // output and recolours them there.
 void colorMapTile(const CIKernelTile& t, const ColorMapArgs& p)
 {
-    // The gradient's pixels are addressed directly, without interpolation by the sampler; g.rect
-    // says which pixels the view holds, in the same coordinates as p.gradient.
-    const PixelView& g = t.sampler(1).pixels();
-    // One pixel high: the upper bounds of a PixelRect are exclusive, so y0 + 1 ends the row.
-    const PixelRect row{p.gradient.x0, p.gradient.y0, p.gradient.x1, p.gradient.y0 + 1};
-    GradientRow gradient;
-    // The whole row must be present before a pointer into it is formed. If it is not, gradient
-    // stays as default-constructed and colorMap gets that, rather than reading past the view.
-    if (g.rect.contains(row))
-        gradient = {g.row(row.y0) + (row.x0 - g.rect.x0), row.width()};
+    const GradientRow gradient = bottomRow(t.sampler(1).pixels(), p.gradient);
     const CISamplerView& image = t.sampler(0);
     for (int y = t.rect.y0; y < t.rect.y1; ++y) {
         // Output lines are addressed by absolute y, while out itself is indexed from 0 at the
@@ -125,6 +134,90 @@
 // for an input could find those pixels absent.
 const CIKernel<ColorMapArgs> kColorMap("colorMap", colorMapTile, colorMapRegion);
 
+// CIPalettize reads its palette as CIColorMap reads its gradient: input 0 is the picture, input 1
+// the palette, of which the bottom row is used.
+struct PalettizeArgs {
+    PixelRect palette; // the palette's pixels, at least one; its row y0 is the one used
+    bool perceptual;   // compare sRGB-encoded components instead of linear ones
+};
+
+// Every pixel is compared with every colour, so this bounds the work for each pixel.
+constexpr int kMaxPaletteColors = 256;
+
+// The colours of a palette row, each with the straight components it is compared by.
+class PaletteColors {
+public:
+    PaletteColors(const GradientRow& row, bool perceptual) : m_curves(perceptual ? &SrgbCurves::shared() : nullptr)
+    {
+        const int n = std::min(row.count, kMaxPaletteColors);
+        for (int i = 0; i < n; ++i) {
+            // A row with more pixels than the limit is read at evenly spaced places.
+            const CIPixel& c = row.pixels[std::int64_t(i) * row.count / n];
+            // A transparent pixel has no colour to offer.
+            if (!(c.a > 0.0f))
+                continue;
+            m_keys[std::size_t(m_count)] = key(c);
+            m_colors[std::size_t(m_count)] = c;
+            ++m_count;
+        }
+    }
+
+    // The palette colour nearest to a premultiplied pixel, scaled by that pixel's alpha; the
+    // leftmost one of a tie. Transparent when the pixel is, or when there are no colours.
+    CIPixel nearest(const CIPixel& in) const
+    {
+        if (m_count == 0 || !(in.a > 0.0f))
+            return {};
+        const RGB k = key(in);
+        std::size_t best = 0; // stays valid when NaN makes every comparison false
+        float bestDistance = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < std::size_t(m_count); ++i) {
+            const float dr = k.r - m_keys[i].r, dg = k.g - m_keys[i].g, db = k.b - m_keys[i].b;
+            const float distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        const CIPixel& c = m_colors[best];
+        return CIPixel{c.r * in.a, c.g * in.a, c.b * in.a, c.a * in.a};
+    }
+
+private:
+    RGB key(const CIPixel& c) const
+    {
+        const float k = inverseAlpha(c.a);
+        const RGB straight{c.r * k, c.g * k, c.b * k};
+        if (!m_curves)
+            return straight;
+        return {m_curves->encode(straight.r), m_curves->encode(straight.g), m_curves->encode(straight.b)};
+    }
+
+    const SrgbCurves* m_curves; // null when linear components are compared
+    std::array<RGB, kMaxPaletteColors> m_keys{};
+    std::array<CIPixel, kMaxPaletteColors> m_colors{};
+    int m_count = 0;
+};
+
+// The same regions as for CIColorMap, with the palette in the gradient's place.
+QRectF palettizeRegion(int index, const QRectF& destination, const PalettizeArgs& p)
+{
+    return colorMapRegion(index, destination, ColorMapArgs{p.palette});
+}
+
+void palettizeTile(const CIKernelTile& t, const PalettizeArgs& p)
+{
+    const PaletteColors palette(bottomRow(t.sampler(1).pixels(), p.palette), p.perceptual);
+    const CISamplerView& image = t.sampler(0);
+    for (int y = t.rect.y0; y < t.rect.y1; ++y) {
+        CIPixel* out = t.row(y);
+        for (int i = 0; i < t.rect.width(); ++i)
+            out[i] = palette.nearest(image.pixel(t.rect.x0 + i, y));
+    }
+}
+
+const CIKernel<PalettizeArgs> kPalettize("palettize", palettizeTile, palettizeRegion);
+
 // ---------------------------------------------------------------- builds
 
 CIImagePtr buildCrossPolynomial(const CIFilterValues& in)
@@ -144,6 +237,15 @@
     return applyPerPixel(kCrossPolynomial, image, p);
 }
 
+// A gradient or palette without bounds (a constant colour, say) is read over its unit square; any
+// other is used as it is.
+CIImagePtr withBounds(const CIImagePtr& image)
+{
+    if (CIRectIsFinite(image->extent()) && !CIRectIsInfinite(image->extent()))
+        return image;
+    return image->imageByCroppingToRect(QRectF(0, 0, 1, 1));
+}
+
 CIImagePtr buildColorMap(const CIFilterValues& in)
 {
     // Both pictures are fetched first because either one being absent leaves nothing to build.
@@ -152,9 +254,7 @@
     CIImagePtr gradient = in.image(QStringLiteral("inputGradientImage"));
     if (!image || !gradient)
         return nullptr;
-    // A gradient without bounds (a constant colour, say) is read over its unit square.
-    if (!CIRectIsFinite(gradient->extent()) || CIRectIsInfinite(gradient->extent()))
-        gradient = gradient->imageByCroppingToRect(QRectF(0, 0, 1, 1));
+    gradient = withBounds(gradient);
     // Taken after the crop, so it is bounded. An unbounded gradient image is reduced to the unit
     // square from (0, 0) to (1, 1).
     const PixelRect pixels = gradient->pixelExtent();
@@ -165,6 +265,21 @@
     // order fixes the indices used in colorMapRegion and colorMapTile: 0 for the picture, 1 for
     // the gradient.
     return kColorMap.apply(image->extent(), {CISampler(image), CISampler(gradient)}, ColorMapArgs{pixels});
+}
+
+CIImagePtr buildPalettize(const CIFilterValues& in)
+{
+    const CIImagePtr image = in.image(kCIInputImageKey);
+    CIImagePtr palette = in.image(QStringLiteral("inputPaletteImage"));
+    if (!image || !palette)
+        return nullptr;
+    palette = withBounds(palette);
+    const PixelRect pixels = palette->pixelExtent();
+    // As with a gradient, a palette without pixels gives an empty image and a missing one null.
+    if (pixels.isEmpty())
+        return CIImage::emptyImage();
+    const bool perceptual = in.number(QStringLiteral("inputPerceptual")) != 0.0;
+    return kPalettize.apply(image->extent(), {CISampler(image), CISampler(palette)}, PalettizeArgs{pixels, perceptual});
 }
 
 CIImagePtr buildMonochrome(const CIFilterValues& in)
@@ -371,6 +486,17 @@
         .inputs = {CIFilterInput::image()},
         .build = buildPictureOnly<kMinimumComponent>,
     });
+    // The palette stays an ordinary image input, as its pixels are separate colours and not a
+    // gradient.
+    registry.add({
+        .name = QStringLiteral("CIPalettize"),
+        .displayName = QStringLiteral("Palettize"),
+        .categories = effectCategories(),
+        .inputs = {CIFilterInput::image(),
+                   CIFilterInput::image(QStringLiteral("inputPaletteImage"), QStringLiteral("Palette Image")),
+                   booleanInput(QStringLiteral("inputPerceptual"), QStringLiteral("Perceptual"), false)},
+        .build = buildPalettize,
+    });
     registry.add({
         .name = QStringLiteral("CISepiaTone"),
         .displayName = QStringLiteral("Sepia Tone"),
